Most account commands are registered through a lambda that only repeats the parameters of the function it calls and passes them on. The few that really supply or convert something are hard to spot, and a repeated parameter list can drift from the function's own without anyone noticing. Please rewrite the registration so that a wrapper appears only where it does work, and gather the sender domain commands in a group of their own, as the SMTP account commands already are. Command names, arguments, answers and registration order must stay as they are.

The registration code treats all commands alike, although they are of two kinds. For `begin_smtp_verification`, `confirm_smtp_verification` and `test_smtp_credentials`, the lambda does something: it captures `services` and adds an argument that the command's caller cannot give. For `list_smtp_accounts`, `bulk_update_smtp_accounts`, `delete_smtp_account` and the others of that sort, the lambda takes a state and perhaps one argument, and hands the same values to a function of the same name. A reader has to compare both parameter lists to find out that nothing happens in between.

The repetition is more than noise. The table learns a command's parameters from the body it is given, so today it looks at the parameters of the lambda and not at those of the function behind it. If the two ever differ in a way that C++ converts implicitly, the code still compiles and the table has nothing to object to. The copied signature is therefore a place where a mistake can hide.

An example makes this concrete. Suppose `delete_smtp_account` were one day changed to take an `int`. The present lambda would still accept a `std::int64_t`, and on a platform with a 32-bit `int` the id 4294967299 would normally arrive in the function as 3, with a compiler warning at best. With the function itself as the body, the table sees the `int`, which is not among the argument types it reads, so the registration probably does not compile at all. The function takes `std::int64_t` now, so nothing is broken today, but the direct form keeps it that way.

The table already allows the direct form. `CommandTable::add` takes any body type and has a branch for pointers, which refuses a null one, so function pointers are an intended kind of body. I therefore pass `&list_smtp_accounts`, `&update_smtp_account_metadata` and the like. The functions take the state by const reference and their argument by value or const reference, exactly as the lambdas do, and their return types are the ones the lambdas deduce. The two SMTP delete functions return void, so the comment about success being the absence of an exception stays true.

I considered a small helper or macro that generates the forwarding lambdas. It would shorten the text, but it would still put something between the table and the function, and a reader would have to learn it first. Since the table can take the function as it is, a helper would solve a problem that need not exist. Direct registration has one cost: if one of these functions gains an overload, taking its address becomes ambiguous. That is a compile error at the registration line, and whoever adds the overload then chooses which one the command means.

One state-taking function must keep its wrapper although it looks like the others. `add_sender_domain` takes a `std::string_view`, while the table reads a text argument as `std::string`. The lambda is the place where the string becomes a view, so it does real work, and I put a comment on it. Otherwise the next person to tidy this code would try to register the function directly and run into the binding's type rules. `verify_email` keeps its lambda for a different reason: it fixes the address form to `display_form_accepted`.

The sender domain commands sit at the end of the public `register_commands`, after the call that registers the whole SMTP group. I move them into `register_sender_domain_commands` in the unnamed namespace, beside `register_smtp_account_commands`. The new function takes just the table, which shows that these commands depend on neither the transport nor the clock. It is called where the four registrations stand now, so the order stays: `verify_email`, the SMTP group, then the sender domains.

Runtime behaviour should be identical. A call of `delete_smtp_accounts` with the ids 3 and 7 gives the present lambda a vector holding 3 and 7, which it forwards by reference; under the new lines the function receives that vector straight from the binding. A call of `export_smtp_accounts` without a path gives an empty optional in both cases, and the function still decides what that means. For `add_sender_domain` with the text "example.com", the path through the lambda does not change at all.

Some surrounding text has to follow. The opening comment says that each command is registered as a lambda that forwards, which stops being true, so it must state the new rule: register directly where the parameters match, and use a lambda where a value is supplied or converted. The using-declarations for `BulkUpdateSmtpAccountsInput` and `UpdateSmtpAccountMetadataInput` serve only the two lambdas that disappear, so they go as well. The ones for the begin and confirm inputs stay, because those lambdas still name the types.

Both public overloads keep their signatures, so the existing callers, which pass either a table alone or a table with their own `AccountServices`, compile as before. A test should pin down that every command name of this group can still be found after registration. It should also call at least one directly registered command of each shape: no argument, an integer, a list of ids, a record and an optional text. The table checks parameters when a command is added, so simply building it already covers a mismatch with the contract. Calling the commands covers the binding of function pointers.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands for SMTP accounts, address checking and sender domains in a command
- * table, each as a lambda that forwards to the function doing the work. The overload that takes
+ * table. A function whose parameters match those of its command is registered directly; a lambda
+ * stands in front where a value has to be supplied or converted first. The overload that takes
  * services does the registering; the other calls it with the default ones, so a different
  * transport or clock can be put in without touching the commands. The services are held through a
  * shared pointer, because the lambdas still need them after registration has returned.
@@ -25,10 +26,10 @@
 // of register_commands.
 void register_smtp_account_commands(commands::CommandTable& table, const std::shared_ptr<AccountServices>& services) {
     using records::BeginSmtpVerificationInput;
-    using records::BulkUpdateSmtpAccountsInput;
     using records::ConfirmSmtpVerificationInput;
-    using records::UpdateSmtpAccountMetadataInput;
-    table.add("list_smtp_accounts", [](const core::AppState& state) { return list_smtp_accounts(state); });
+    // Registered without a lambda, a function shows the table its own parameters, so a change to
+    // them is checked against the command and not hidden by a conversion in between.
+    table.add("list_smtp_accounts", &list_smtp_accounts);
     table.add("begin_smtp_verification", [services](const core::AppState& state, const BeginSmtpVerificationInput& in) {
         return begin_smtp_verification(state, in, *services);
     });
@@ -36,32 +37,31 @@
               [services](const core::AppState& state, const ConfirmSmtpVerificationInput& in) {
                   return confirm_smtp_verification(state, in, *services);
               });
-    table.add("update_smtp_account_metadata",
-              [](const core::AppState& state, const UpdateSmtpAccountMetadataInput& in) {
-                  return update_smtp_account_metadata(state, in);
-              });
-    table.add("bulk_update_smtp_accounts", [](const core::AppState& state, const BulkUpdateSmtpAccountsInput& in) {
-        return bulk_update_smtp_accounts(state, in);
-    });
+    table.add("update_smtp_account_metadata", &update_smtp_account_metadata);
+    table.add("bulk_update_smtp_accounts", &bulk_update_smtp_accounts);
     // The delete commands return nothing, so success is just the absence of an exception.
-    table.add("delete_smtp_account",
-              [](const core::AppState& state, std::int64_t account_id) { delete_smtp_account(state, account_id); });
-    table.add("delete_smtp_accounts", [](const core::AppState& state, const std::vector<std::int64_t>& account_ids) {
-        delete_smtp_accounts(state, account_ids);
-    });
-    table.add("import_smtp_accounts", [](const core::AppState& state, const records::ImportSmtpInput& in) {
-        return import_smtp_accounts(state, in);
-    });
+    table.add("delete_smtp_account", &delete_smtp_account);
+    table.add("delete_smtp_accounts", &delete_smtp_accounts);
+    table.add("import_smtp_accounts", &import_smtp_accounts);
     // A missing path is passed on as an empty optional; export_smtp_accounts decides what that
     // means.
-    table.add("export_smtp_accounts", [](const core::AppState& state, const std::optional<std::string>& output_path) {
-        return export_smtp_accounts(state, output_path);
-    });
+    table.add("export_smtp_accounts", &export_smtp_accounts);
     // Takes no AppState: the credentials come from the input, and just the transport is handed on,
     // not the clock.
     table.add("test_smtp_credentials", [services](const records::TestSmtpCredentialsInput& in) {
         return test_smtp_credentials(in, *services->transport);
     });
+}
+
+// None of these commands needs the services, so the table is all this function takes.
+void register_sender_domain_commands(commands::CommandTable& table) {
+    // add_sender_domain takes a string view, but the table reads a text argument as a string, so
+    // a lambda receives the string and passes it on as a view.
+    table.add("add_sender_domain",
+              [](const core::AppState& state, const std::string& domain) { return add_sender_domain(state, domain); });
+    table.add("list_sender_domains", &list_sender_domains);
+    table.add("check_sender_domain", &check_sender_domain);
+    table.add("delete_sender_domain", &delete_sender_domain);
 }
 
 } // namespace
@@ -78,14 +78,7 @@
         return verify_email_address(email, mail::AddressForm::display_form_accepted);
     });
     register_smtp_account_commands(table, shared);
-    table.add("add_sender_domain",
-              [](const core::AppState& state, const std::string& domain) { return add_sender_domain(state, domain); });
-    table.add("list_sender_domains", [](const core::AppState& state) { return list_sender_domains(state); });
-    table.add("check_sender_domain", [](const core::AppState& state, std::int64_t domain_id) {
-        return check_sender_domain(state, domain_id);
-    });
-    table.add("delete_sender_domain",
-              [](const core::AppState& state, std::int64_t domain_id) { delete_sender_domain(state, domain_id); });
+    register_sender_domain_commands(table);
 }
 
 } // namespace quill::accounts
